In the progress display for long sends, ProgressShown does two jobs at once. It keeps the figures of the send, which are the total, the bytes taken, the start and the time of the last write. It also runs the redraw thread with its mutex and condition variable. Anyone changing how elapsed or idle time is worked out has to read through the locking to do it, and the thread's loop sits inside the constructor. Please separate the arithmetic from the thread handling so that each can be read by itself. The progress text, the redraw interval and the behaviour for callers must stay exactly as they are.

ProgressShown currently owns eight data members that belong to two different concerns. total_, start_, sent_ and last_ describe how far the send has come. mutex_, cv_, done_ and thread_ exist so that the line can be redrawn while a write blocks. The members are interleaved: total_ and start_ come first, then the mutex and the condition variable, then sent_ and last_, then done_ and the thread. Nothing in the declaration tells a reader which of them are figures and which are machinery.

Draw mixes the same two concerns: it reads the clock, derives two durations from start_ and last_, passes four values to ProgressLine, and also does the printing with the carriage return and the trailing spaces. Taken likewise updates sent_ and last_ by hand between taking the lock and drawing.

The constructor has an awkwardness of its own. It default-constructs thread_ and then assigns a running thread to it in the body, with the whole wait loop written inside the lambda. The comment on thread_ says that it is declared last because it starts once the members above are ready. At present the declaration order is not what guarantees this, because the thread starts in the body, after every member is initialized. If the member initializer list starts the thread, the comment describes the real reason for the order.

I therefore put the four figures into a small class, SendProgress, with two operations. Add counts bytes and notes the time, and Line returns the text for the present moment. It knows nothing of threads, and its comment says that the caller does the locking. ProgressShown keeps one progress_ member beside the mutex, the condition variable, done_ and the thread, and Draw shrinks to a single print. The loop moves into RedrawUntilDone, so the constructor only says what it starts with.

I considered a smaller step, a helper that turns two time points into seconds, but it would only shorten Draw and leave the figures scattered among the synchronisation members. I also considered letting the redraw thread do all the drawing, with Taken merely waking it. That would simplify the locking, but two quick calls to Taken could then collapse into one redraw, which changes what the terminal receives. A refactor should not do that, so Taken still draws by itself under the lock.

A concrete send shows that the values agree. Say the total is 8000, Taken(1024) arrives 3 seconds after construction, and the timer fires 0.25 seconds later. Under the present lines, Draw computes an elapsed time of 3.25 and an idle time of 0.25, and calls ProgressLine(1024, 8000, 3.25, 0.25). Under the new lines, Draw calls Line, which reads the clock once and passes the same four values. Before any byte is taken, last_ equals start_, so one second in both versions call ProgressLine(0, 8000, 1.0, 1.0).

The lifetime of the thread is the point that needs care. Members are initialized in declaration order, so progress_, mutex_, cv_ and done_ are all constructed before thread_ starts RedrawUntilDone, as long as thread_ stays the last member. The constructor body is now empty, so the running thread cannot meet a half-built object. If starting the thread throws, the members already built are destroyed and the exception leaves the constructor, as it does today.

The locking rule does not change either. RedrawUntilDone takes the mutex with a unique_lock, as the lambda does, and wait_for gives it back while waiting and holds it again when Draw runs. Taken keeps its lock_guard around both the count and the drawing, so Line never reads sent_ or last_ while Add is writing them. Taken also still reads the clock once for last_ and once more for the drawing. Line returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The term command passes true for the progress argument when it sends a source, while send and ask pass whether standard error is a terminal. None of them names these classes, so no caller has to change. A test should pin down the output of a long send: each redraw starts with a carriage return, carries the text of ProgressLine and ends with four spaces. It should also cover a write that blocks for longer than 250 milliseconds, because that case exercises the loop that I move. The wording of the line itself belongs to ProgressLine and probably has its own tests.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace host {
@@ -17,17 +18,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 
+// How far a send has come and when the port last took bytes: the figures of the progress
+// line. It does no locking; whoever shares it between threads does.
+class SendProgress {
+public:
+    explicit SendProgress(std::uint64_t total) : total_(total), start_(Clock::now()), last_(start_) {}
+
+    void Add(std::uint64_t bytes) {
+        sent_ += bytes;
+        last_ = Clock::now();
+    }
+
+    // The progress line as of now.
+    std::string Line() const {
+        const Clock::time_point now = Clock::now();
+        return ProgressLine(sent_, total_, Seconds(now - start_).count(), Seconds(now - last_).count());
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    const std::uint64_t total_;
+    const Clock::time_point start_;
+    std::uint64_t sent_ = 0;
+    Clock::time_point last_;
+};
+
 // The progress line, drawn again while a write waits, so that a port that takes nothing shows
 // as stalled instead of keeping the rate of its last write. It ends with its own line break
 // whatever ends the send, so that an error after it starts a line of its own.
 class ProgressShown {
 public:
-    explicit ProgressShown(std::uint64_t total) : total_(total), start_(Clock::now()), last_(start_) {
-        thread_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            while (!cv_.wait_for(lock, kRedrawEvery, [this] { return done_; })) Draw();
-        });
-    }
+    explicit ProgressShown(std::uint64_t total) : progress_(total), thread_([this] { RedrawUntilDone(); }) {}
     ~ProgressShown() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -43,26 +65,23 @@
 
     void Taken(std::uint64_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        sent_ += bytes;
-        last_ = Clock::now();
+        progress_.Add(bytes);
         Draw();
     }
 
 private:
-    // With the mutex held.
-    void Draw() {
-        const Clock::time_point now = Clock::now();
-        const std::chrono::duration<double> elapsed = now - start_;
-        const std::chrono::duration<double> idle = now - last_;
-        PrintErrorText("\r" + ProgressLine(sent_, total_, elapsed.count(), idle.count()) + "    ");
+    // What the thread runs.
+    void RedrawUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cv_.wait_for(lock, kRedrawEvery, [this] { return done_; })) Draw();
     }
 
-    const std::uint64_t total_;
-    const Clock::time_point start_;
+    // With the mutex held.
+    void Draw() { PrintErrorText("\r" + progress_.Line() + "    "); }
+
+    SendProgress progress_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::uint64_t sent_ = 0;
-    Clock::time_point last_;
     bool done_ = false;
     std::thread thread_;  // last: it starts once the members above are ready
 };
